The time-of-day tests check clock text and seconds since midnight only at hand-picked times, so a mistake at any other time of day would pass unnoticed. The console is also read only around eleven in the morning and never over midnight, where the rounded text and the number of seconds start the new day at different moments. Please have the tests cover the clock text of every second of the day, including where rounding switches it, the exactness and order of the single-precision seconds throughout the day, and a console whose clock runs past midnight.

The clock-text test walks a list of cases and compares `clockText(c.time)` with `c.text` for each. The test for the single-precision form compares `secondsSinceMidnight` with literal values such as 0.0f, 1.5f and 36000.0f, and finishes with the last hundredth of the day. Every one of these times is chosen by hand. The checks are sound, but a fault at some hour or minute that nobody lists would not show.

The console has a similar gap. Its test starts a `HeadlessPlatform` at 10:59:59 and ends with a reading of 39599.5f, still before eleven. The test that follows starts at 23:59:59, but it reads `hundredthsSinceMidnight` from the platform itself. Nothing in these two tests reads `Console::clockText` and `Console::secondsSinceMidnight` as the day turns, which is the moment when the two forms disagree most.

The day is small enough to walk completely for the clock text. It has 86400 seconds, and three readings settle each one: the first hundredth that rounds to it, the second itself, and the last hundredth that still rounds to it. These lie at 50 hundredths before, at zero, and at 49 hundredths after. Because both ends of each span are pinned, the spans meet without a gap, and testing all 8640000 hundredths would add little for far more calls.

The expected text must not come from the same arithmetic that is probably used inside `clockText`, or one mistake could hide the other. I therefore count hours, minutes and seconds in three nested loops and build the text from those counters, using a small helper that writes a number as two digits. The existing `at` turns the same counters into hundredths. The helper returns `std::string`, so I include `<string>` directly.

Midnight needs care in that walk. The span for 00:00:00 begins half a second earlier, on the previous day, and `time - 50` would be negative, which is no valid time of day. Adding `HUNDREDTHS_PER_DAY` and taking the remainder gives 8639950, which is 23:59:59.50, and the expected text there is 00:00:00. For one second past midnight the same expression gives 50, which must read 00:00:01.

For the single-precision form I do not want to repeat a division by 100 in the test and call the result expected. Quarters of a second are a better anchor, because every quarter within a day is exactly representable as a single. Walking in steps of 25 hundredths lets me demand exact equality, with the expected value built as a whole number of quarters times 0.25f. The hundredth just after each quarter must be larger than it, and the hundredth just before the next quarter must stay below that next quarter.

Those order checks hold because singles are at most 1/128 apart below 86400, which is less than a hundredth. Take 18:12:16, which is 6553600 hundredths. The new check expects exactly 65536.0f there, and for 6553601 it expects something greater; the nearest single to 65536.01 is 65536.0078125, so it passes. From 65536 upward the spacing is 1/128, its widest within the day, so a loss of precision would show up here first.

For the console I start at 23:59:59 and use `pause`, which waits a given length and needs no scripted key. After 500 milliseconds the text already reads 00:00:00, while the number is still 86399.5f. After another 500 milliseconds the text is unchanged and the number is 0.0f. A further 1500 milliseconds gives 00:00:02 and 1.5f, which shows that both forms carry on into the new day and that the text still rounds its half second up.

Inside the two walks I use `ASSERT_EQ` and its relatives rather than `EXPECT_EQ`. A systematic fault would otherwise print many thousands of failures, while the first failing time, which the message includes, is enough to find the cause. The walks make roughly 1.3 million calls in total, which should be quick for such simple functions. The hand-picked cases stay as they are, since they name the interesting carries and are easier to read when one of them fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -16,6 +17,11 @@
 
 constexpr int at(int hours, int minutes, int seconds, int hundredths) {
     return ((hours * 60 + minutes) * 60 + seconds) * 100 + hundredths;
+}
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(int number) {
+    return std::to_string(number / 10) + std::to_string(number % 10);
 }
 
 TEST(TimeOfDay, ClockTextRoundsToTheNearestSecondWithCarries) {
@@ -41,6 +47,24 @@
     for (const Case& c : cases) EXPECT_EQ(clockText(c.time), c.text) << c.time;
 }
 
+TEST(TimeOfDay, ClockTextHoldsForEverySecondOfTheDay) {
+    // Each text is shown from 50 hundredths before its second to 49 after it. For 00:00:00 that
+    // span begins on the day before.
+    for (int hours = 0; hours < 24; ++hours) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (int seconds = 0; seconds < 60; ++seconds) {
+                const std::string text =
+                    twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+                const int time = at(hours, minutes, seconds, 0);
+                const int first = (time + HUNDREDTHS_PER_DAY - 50) % HUNDREDTHS_PER_DAY;
+                ASSERT_EQ(clockText(first), text) << first;
+                ASSERT_EQ(clockText(time), text) << time;
+                ASSERT_EQ(clockText(time + 49), text) << time + 49;
+            }
+        }
+    }
+}
+
 TEST(TimeOfDay, SecondsSinceMidnightIsTheNearestSingle) {
     EXPECT_EQ(secondsSinceMidnight(0), 0.0f);
     EXPECT_EQ(secondsSinceMidnight(at(0, 0, 1, 50)), 1.5f);
@@ -49,6 +73,17 @@
     EXPECT_EQ(secondsSinceMidnight(at(12, 34, 56, 79)), 45296.7890625f);
     // Singles are 1/128 apart here, so the last hundredth of the day still stays below 86400.
     EXPECT_EQ(secondsSinceMidnight(HUNDREDTHS_PER_DAY - 1), 86399.99f);
+}
+
+TEST(TimeOfDay, SecondsSinceMidnightStaysExactAndInOrderAllDay) {
+    // Every quarter of a second is a single. Singles are at most 1/128 apart within the day, so
+    // the hundredths next to a quarter never fall together with it.
+    for (int time = 0; time < HUNDREDTHS_PER_DAY; time += 25) {
+        const float quarter = static_cast<float>(time / 25) * 0.25f;
+        ASSERT_EQ(secondsSinceMidnight(time), quarter) << time;
+        ASSERT_GT(secondsSinceMidnight(time + 1), quarter) << time + 1;
+        ASSERT_LT(secondsSinceMidnight(time + 24), quarter + 0.25f) << time + 24;
+    }
 }
 
 TEST(TimeOfDay, ConsoleReadsThePlatformClock) {
@@ -60,6 +95,22 @@
     EXPECT_EQ(console.clockText(), "11:00:00");
     // Half a second has passed by now: the text rounds it up, while the number keeps the .5.
     EXPECT_EQ(console.secondsSinceMidnight(), 39599.5f);
+}
+
+TEST(TimeOfDay, ConsoleClockRunsPastMidnight) {
+    HeadlessPlatform platform(at(23, 59, 59, 0));
+    Console console(platform);
+    EXPECT_EQ(console.clockText(), "23:59:59");
+    console.pause(std::chrono::milliseconds(500));
+    // The text rounds up into the new day half a second before the number starts again at zero.
+    EXPECT_EQ(console.clockText(), "00:00:00");
+    EXPECT_EQ(console.secondsSinceMidnight(), 86399.5f);
+    console.pause(std::chrono::milliseconds(500));
+    EXPECT_EQ(console.clockText(), "00:00:00");
+    EXPECT_EQ(console.secondsSinceMidnight(), 0.0f);
+    console.pause(std::chrono::milliseconds(1500));
+    EXPECT_EQ(console.clockText(), "00:00:02");
+    EXPECT_EQ(console.secondsSinceMidnight(), 1.5f);
 }
 
 TEST(TimeOfDay, HeadlessClockWrapsAtMidnight) {
